The compression benchmarks run on a single 8 MB text. At that size zlib's own work swamps whatever THtZIP adds to a call, so the facade and the raw zlib calls cannot be told apart on short data. Please make every benchmark here run at several input sizes, from a few hundred bytes up to the present 8 MB, with exact sizes and with times readable at the small end. Preparing the input must stay outside the measured loop. It is fine if result names gain the size and the time unit changes.

The purpose of these benchmarks is to compare THtZIP with the same zlib calls made directly. At the moment Input() builds one text of at least 8 * 1024 * 1024 bytes, and Compressed() holds the one stream made from it. All five benchmarks work on that pair, so each of them produces a single figure for a single size.

That size is the least helpful one for the question being asked. The facade forwards each call to a registered implementation, so what it adds is probably a roughly fixed cost per call: the forwarding, a counted reference, perhaps some buffer handling. Spread over 8 MB of deflate work, such a cost disappears into the noise. On a few hundred bytes it could be a visible share of the call, and nothing here measures that.

I therefore want the size to be an argument of each benchmark. Google Benchmark already supports this through Arg and state.range(0), so there is no need for a second set of functions such as a small variant of BM_HtZipCompress. The bodies stay the same for every size, which also keeps the facade and raw versions comparable at each step.

The sizes I choose are 256 bytes, 8 KB, 256 KB and 8 MB, each 32 times the one before. I considered Range with a multiplier of 32, but the library fills such a range with powers of the multiplier, so between 256 and 8388608 it would give 1024, 32768 and 1048576 instead of an even progression. Four explicit Arg calls state exactly what runs.

Input(size) keeps its word generator, but it now stores its results in a static std::map keyed by size. The benchmarks hold references to these buffers, and inserting into a std::map does not move existing elements, so a reference taken for one size survives the creation of another. A vector of buffers would need more care on that point. The four texts together take 8,659,200 bytes, hardly more than the one text does today.

The seed stays at 1 for every size. The first generated x is still 1015568748, which selects "the ", and a 256-byte input is simply the first 256 bytes of the 8 MB one. The sizes then differ in length and not in the kind of text, which makes their rates easier to interpret side by side.

The generator appends whole words, so it usually overshoots. The longest word, "font-size: 12px; ", has 17 characters, so the present text can end up to 16 bytes past 8388608. That is irrelevant at 8 MB, but 16 extra bytes on 256 would be about 6 percent. Cutting the buffer with b.resize(size) makes the length equal to the argument. The 8 MB text may therefore lose a few trailing bytes compared with today.

The exact length has a second benefit. SetZipBytes and the output buffers can use the argument directly and need not ask the input for its size. With an argument of 256, SetZipBytes reports 256 bytes per iteration, whereas today it reports the length of the large text in every case. Both directions still count uncompressed bytes, so compression and decompression rates remain comparable.

The timed loops need care as well. BM_HtZipCompress calls Input() inside its loop, and BM_HtZipDecompress and BM_RawUncompress call Input().size() there. Today that costs a check of an initialised static, except that the first call in BM_HtZipCompress also builds the whole text if nothing has built it before. With a map, each such call would be a lookup, and at 256 bytes the lookup would distort the very overhead I want to see. All of these calls move in front of the loops, as BM_RawCompress2 already does with its input.

Compressed(size) follows the same pattern as Input(size) and still calls InitializeCore before it compresses. BM_RawUncompress depends on that, because it does not initialise the core itself. InitializeCore is idempotent according to its header, so reaching it once per new size is harmless. An empty buffer serves as the mark for "not built yet" in both functions. That is sound because every registered size is positive, and a zlib stream always has at least its header and trailer.

Neither map is locked. That is acceptable because none of the registrations asks for several threads. If someone adds Threads() later, the preparation would have to happen before the threads start. I do not want to pay for a mutex that has no use today.

The registrations share their sizes and unit through one small callable passed to Apply, so the five lists cannot drift apart. I make it a generic lambda, which avoids spelling the library's benchmark class, whose place in the namespaces is an internal matter. The unit becomes microseconds, since a 256-byte call shown in milliseconds would be almost all zeros. Results will be named BM_HtZipCompress/256 up to BM_HtZipCompress/8388608, so a filter that ends right after the old name, or a script that compares by full name, needs adjusting. A plain filter such as BM_HtZipCompress still selects all four.

There is no unit test to extend, but a run can confirm the important points. Each of the five functions should appear four times, with suffixes 256, 8192, 262144 and 8388608. For every row, the byte rate multiplied by the time per iteration should give the suffix, which shows that the argument and the data agree. The pair to watch after that is BM_HtZipCompress against BM_RawCompress2 at 256 bytes, because that is where the facade's own cost has the best chance of showing.

@@ -3,22 +3,26 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/core_init.h"
 #include "core/htzip.h"
 
 namespace {
 
-// 8 MB of text-like bytes: words from a small vocabulary.
-const TBytes& Input() {
-  // Built on the first call and then shared by reference, so every benchmark works on the same
-  // bytes.
-  static const TBytes data = [] {
+// `size` text-like bytes: words from a small vocabulary.
+const TBytes& Input(size_t size) {
+  // Built on the first call for a size and then shared by reference, so every benchmark of that
+  // size works on the same bytes. Inserting into a std::map leaves references to its other
+  // elements valid.
+  static std::map<size_t, TBytes> inputs;
+  TBytes& b = inputs[size];
+  if (b.empty()) {
     static const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ",
                                   "<p>", "</p>\n", "1234 ", "font-size: 12px; "};
-    TBytes b;
+    // Every size starts from the same seed, so a smaller input is the beginning of a larger one.
     uint32_t x = 1;
-    while (b.size() < 8u * 1024 * 1024) {
+    while (b.size() < size) {
       // Unsigned overflow wraps modulo 2^32, and the fixed seed makes the sequence the same in
       // each run. The index comes from the top byte because the low bits of such a generator
       // repeat quickly: the first x is 1015568748, its top byte is 60, and 60 % 12 = 0 picks "the
@@ -27,41 +31,49 @@
       const char* w = words[(x >> 24) % 12];
       b.insert(b.end(), w, w + std::strlen(w));
     }
-    return b;
-  }();
-  return data;
+    // The last word usually runs past the end, which would distort the rate of a small input.
+    b.resize(size);
+  }
+  return b;
 }
 
-const TBytes& Compressed() {
-  static const TBytes z = [] {
+// The zlib stream of Input(size), built and shared in the same way.
+const TBytes& Compressed(size_t size) {
+  static std::map<size_t, TBytes> streams;
+  TBytes& z = streams[size];
+  if (z.empty()) {
     // Needed here as well, because BM_RawUncompress reaches Compress through this function without
     // initializing the core itself.
     InitializeCore();
-    TBytes out;
-    THtZIP::Compress(Input(), out);
-    return out;
-  }();
+    THtZIP::Compress(Input(size), z);
+  }
   return z;
 }
+
+// The uncompressed size this run was registered with.
+size_t InputSize(const benchmark::State& state) { return size_t(state.range(0)); }
 
 void SetZipBytes(benchmark::State& state) {
   // Both directions count the uncompressed size, so compression and decompression rates can be
   // compared.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputSize(state)));
 }
 
 void BM_HtZipCompress(benchmark::State& state) {
   InitializeCore();
+  // Fetched before the loop, here and below: at the small sizes the lookup would show in the
+  // measured time.
+  const TBytes& in = Input(InputSize(state));
   for (auto _ : state) {
     TBytes out;
-    THtZIP::Compress(Input(), out);
+    THtZIP::Compress(in, out);
     benchmark::DoNotOptimize(out.data());
   }
   SetZipBytes(state);
 }
 
 void BM_RawCompress2(benchmark::State& state) {
-  const TBytes& in = Input();
+  const TBytes& in = Input(InputSize(state));
   for (auto _ : state) {
     // compressBound is zlib's worst case for this input length, so the output always fits. len
     // goes in as the capacity and comes back as the size written, to which the buffer is then cut.
@@ -76,10 +88,11 @@
 
 void BM_HtZipDecompress(benchmark::State& state) {
   InitializeCore();
-  const TBytes& z = Compressed();
+  const size_t size = InputSize(state);
+  const TBytes& z = Compressed(size);
   for (auto _ : state) {
     // The buffer already has the full output size, while BM_HtZipZDecompress passes an empty one.
-    TBytes out(Input().size());
+    TBytes out(size);
     THtZIP::Decompress(z, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -88,7 +101,7 @@
 
 void BM_HtZipZDecompress(benchmark::State& state) {
   InitializeCore();
-  const TBytes& z = Compressed();
+  const TBytes& z = Compressed(InputSize(state));
   for (auto _ : state) {
     TBytes out;
     THtZIP::ZDecompress(z, out);
@@ -98,9 +111,10 @@
 }
 
 void BM_RawUncompress(benchmark::State& state) {
-  const TBytes& z = Compressed();
+  const size_t size = InputSize(state);
+  const TBytes& z = Compressed(size);
   for (auto _ : state) {
-    TBytes out(Input().size());
+    TBytes out(size);
     // A zlib stream does not record its unpacked length, so the capacity has to come from the
     // known input.
     uLongf len = out.size();
@@ -110,10 +124,19 @@
   SetZipBytes(state);
 }
 
+// The sizes and the time unit that all the benchmarks share.
+const auto kZipSizes = [](auto* b) {
+  // From a short text, where the fixed cost of a call weighs most, to 8 MB, where zlib's own work
+  // hides it.
+  b->Arg(256)->Arg(8 * 1024)->Arg(256 * 1024)->Arg(8 * 1024 * 1024);
+  // In milliseconds the smallest size would be almost all zeros.
+  b->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_HtZipCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtZipDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtZipZDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtZipCompress)->Apply(kZipSizes);
+BENCHMARK(BM_RawCompress2)->Apply(kZipSizes);
+BENCHMARK(BM_HtZipDecompress)->Apply(kZipSizes);
+BENCHMARK(BM_HtZipZDecompress)->Apply(kZipSizes);
+BENCHMARK(BM_RawUncompress)->Apply(kZipSizes);
